The code that paints the individual kinds of scope drawing items repeats itself. Each of the seven item painters takes the painter and a text measurer, though only text needs the measurer. Stroked and filled paths trace their points with the same code, and ellipses and rectangles prepare their outline separately, with the reason explained in just one of them. Give the item painters one shared context and state each of these rules once, so that a new item kind is easy to add correctly. Painted output, item order and the public functions must stay as they are.

The display list is a variant of seven item types, and each type has its own paintItem overload. paintScopeDrawing walks the list and uses a generic lambda in std::visit to forward the painter, the typed item and the measurer to the matching overload. That works, and the pictures it produces are not in question. What needs attention is how much each overload has to carry and repeat.

The clearest sign is the measurer parameter. All seven signatures have it, but only the ScopeText overload gives it a name and calls it. The other six leave it unnamed, because the lambda passes the same three arguments whatever the type is. So a need of one item kind shapes the signatures of all the others, and anything else a single overload might need later would have to go through all seven in the same way.

The second repetition is point tracing. The ScopeStrokedPath overload moves to the first point of a subpath and then draws a line to each later point, with an index that starts at 1. The ScopeFilledPath overload does exactly the same with its own points. Both rely on the list not being empty, because front() needs an element, and both check for that beforehand.

The third is the outline setup. Ellipses and rectangles both set the pen from the item's stroke and then set Qt::NoBrush. The reason is that drawEllipse takes its pen and brush from the painter, so a brush left there would fill the inside. That explanation stands only in the ellipse overload, although the rectangle needs it just as much. Someone who copies the rectangle overload to start a new shape gets the two calls without the reason and could drop the brush call as redundant.

I want one object that holds what the item painters share, with one overload per item type. A small class in the anonymous namespace, ItemPainter, keeps references to the QPainter and the TextMeasurer and has a call operator for each of the seven types. std::visit can then call it directly, so the forwarding lambda is no longer needed. The six overloads that never measure text take only their item, and the text overload reads the measurer from the object.

I considered keeping the free functions and dropping the measurer from six of them. The lambda would then have to choose between two call shapes, for example with a compile-time test for ScopeText, and that moves the special case to the dispatch instead of removing it. Bundling the painter and measurer in a plain struct passed to every paintItem would also work, but each signature would still have two parameters and the lambda would remain. A visitor class is what std::visit expects anyway.

The present code has one property that I must keep: an item type without a painting overload does not compile. With the class, std::visit needs a viable call operator for every alternative, so the guarantee holds. The item types are separate aggregates with no conversions between them, so one type cannot slip silently into another's overload. I keep the remark about this beside the loop in paintScopeDrawing and reword it to name the class.

For the points I add addPolyline, which takes the path and a vector of ScopePoint, moves to the first point and draws lines through the rest. It leaves the emptiness check to its callers, because the two callers react differently. The stroked path skips one empty subpath and goes on with the next, while the filled path returns without painting. If the helper ignored empty lists silently, the stroked path could still reach closeSubpath for a subpath that never started, so the check belongs where the decision is made. QPainterPath::addPolygon would trace points as well, but only after copying them into a Qt polygon, which gains nothing here.

Closing also stays with the callers. A stroked subpath closes only when its closed flag is set, while a filled area always closes. Take a filled triangle with the points (0, 0), (10, 0) and (10, 10). The present code moves to (0, 0), draws lines to (10, 0) and (10, 10) and then closes. With the helper, the same move and the same two lines come from addPolyline, and the closeSubpath call after it is unchanged. A list with the single point (4, 4) gives one move and no lines in both cases, since the loop starts at index 1.

For a stroked path with two subpaths, the first empty and the second running from (0, 5) to (20, 5), the present loop skips the first and traces the second with one move and one line. The new loop does the same, because the continue for an empty subpath still comes before the tracing. Both subpaths still go into a single QPainterPath that is stroked once. That matters for translucent inks, which the display list promises to lay only once where lines of one item overlap.

For outlines I add a private member, setOutline, which sets the pen from a ScopeStroke and clears the brush. The explanation moves there and now names drawRect as well as drawEllipse. For an ellipse with a 2 point stroke followed by a rectangle with a 1 point stroke, the painter receives the same calls in the same order as today: the pen, no brush and the ellipse, then the next pen, no brush and the rectangle. The gradient line and the text keep setting their own pens, because neither draws an outline around an area, so a brush reset there would only be an extra call.

The call operators are const. The object never changes its own members, and calling non-const functions on the QPainter through a reference member is allowed from a const function. One instance can therefore be made before the loop and used for the whole list. It holds only references to the arguments of paintScopeDrawing, which outlive it, so there is no ownership to settle. The new helper names std::vector in this file and the visit names std::visit, so I include the vector and variant headers directly instead of depending on what the drawing header brings in.

Nothing changes for callers. The signature of paintScopeDrawing stays as it is, and the graticule view that passes its painter, drawing and measurer compiles and paints as before. The save and the smoothing hints still come before the items, and the restore still follows them. The picture overload keeps its pixel format and its stretching to the target rectangle. Comments that mention paintItem or the old front() call need new wording, including the overview at the top of the file.

A test should pin down that the painted result is the same. Painting a list with one item of each of the seven kinds into a QImage and comparing it with the present output covers the dispatch. Three smaller cases are worth adding: a stroked path with an empty subpath between two real ones, an ellipse painted while the incoming painter has a solid brush, whose inside must stay clear, and a text placed by a measurer with a fixed advance, which shows that the measurer handed in is the one used. Whether the existing tests already cover some of this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints a scope display list item by item and measures text in the same fonts. paintScopeDrawing
- * saves the painter, sets the smoothing hints and sends each item to the paintItem overload for
- * its type; the overloads build their pens through penOf and take colours and fonts from the
- * shared palette. Items are painted in list order, so later ones cover earlier ones.
+ * saves the painter, sets the smoothing hints and lets an ItemPainter visit each item. That class
+ * has one overload per item type; the overloads build their pens through penOf and take colours and
+ * fonts from the shared palette. Items are painted in list order, so later ones cover earlier ones.
  */
 #include "app/widgets/scopes/scope_drawing_painter.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
@@ -43,47 +46,76 @@
 
 QPen penOf(const ScopeStroke& stroke) { return penOf(stroke, QBrush(inkColour(stroke.ink))); }
 
-void paintItem(QPainter& painter, const ScopeStrokedPath& item, const TextMeasurer&) {
+// Starts a new subpath at the first point and draws lines through the rest. `points` must not be
+// empty; closing the subpath is left to the caller.
+void addPolyline(QPainterPath& path, const std::vector<ScopePoint>& points) {
+  path.moveTo(toQPoint(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(toQPoint(points[i]));
+}
+
+// The visitor that paints one item of a drawing, with an overload for each item type. It borrows
+// the painter and the measurer, so both must outlive it.
+class ItemPainter {
+ public:
+  ItemPainter(QPainter& painter, const TextMeasurer& measurer) : painter_(painter), measurer_(measurer) {}
+
+  void operator()(const ScopeStrokedPath& item) const;
+  void operator()(const ScopeFilledPath& item) const;
+  void operator()(const ScopeStrokedEllipse& item) const;
+  void operator()(const ScopeStrokedRect& item) const;
+  void operator()(const ScopeGradientLine& item) const;
+  void operator()(const ScopeText& item) const;
+  void operator()(const ScopeImage& item) const;
+
+ private:
+  void setOutline(const ScopeStroke& stroke) const;
+
+  QPainter& painter_;
+  const TextMeasurer& measurer_;
+};
+
+void ItemPainter::operator()(const ScopeStrokedPath& item) const {
   QPainterPath path;
   for (const ScopeSubpath& subpath : item.subpaths) {
-    // front() below needs at least one point.
+    // addPolyline needs at least one point.
     if (subpath.points.empty()) continue;
-    path.moveTo(toQPoint(subpath.points.front()));
-    for (std::size_t i = 1; i < subpath.points.size(); ++i) path.lineTo(toQPoint(subpath.points[i]));
+    addPolyline(path, subpath.points);
     // Closing joins the last point to the first with a mitre; a line drawn back to the start would
     // leave two caps there.
     if (subpath.closed) path.closeSubpath();
   }
-  painter.strokePath(path, penOf(item.stroke));
+  painter_.strokePath(path, penOf(item.stroke));
 }
 
-void paintItem(QPainter& painter, const ScopeFilledPath& item, const TextMeasurer&) {
+void ItemPainter::operator()(const ScopeFilledPath& item) const {
   if (item.points.empty()) return;
   QPainterPath path;
   // The default odd-even rule would leave holes where an outline overlaps itself in the same
   // direction.
   path.setFillRule(Qt::WindingFill);
-  path.moveTo(toQPoint(item.points.front()));
-  for (std::size_t i = 1; i < item.points.size(); ++i) path.lineTo(toQPoint(item.points[i]));
+  addPolyline(path, item.points);
   path.closeSubpath();
-  painter.fillPath(path, inkColour(item.ink));
+  painter_.fillPath(path, inkColour(item.ink));
 }
 
-void paintItem(QPainter& painter, const ScopeStrokedEllipse& item, const TextMeasurer&) {
-  // Unlike strokePath, drawEllipse uses the painter's current pen and brush, so both are set, and
-  // NoBrush keeps the inside clear.
-  painter.setPen(penOf(item.stroke));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(toQRect(item.bounds));
+// Unlike strokePath, drawEllipse and drawRect use the painter's current pen and brush, so both are
+// set, and NoBrush keeps the inside clear.
+void ItemPainter::setOutline(const ScopeStroke& stroke) const {
+  painter_.setPen(penOf(stroke));
+  painter_.setBrush(Qt::NoBrush);
 }
 
-void paintItem(QPainter& painter, const ScopeStrokedRect& item, const TextMeasurer&) {
-  painter.setPen(penOf(item.stroke));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(toQRect(item.rect));
+void ItemPainter::operator()(const ScopeStrokedEllipse& item) const {
+  setOutline(item.stroke);
+  painter_.drawEllipse(toQRect(item.bounds));
 }
 
-void paintItem(QPainter& painter, const ScopeGradientLine& item, const TextMeasurer&) {
+void ItemPainter::operator()(const ScopeStrokedRect& item) const {
+  setOutline(item.stroke);
+  painter_.drawRect(toQRect(item.rect));
+}
+
+void ItemPainter::operator()(const ScopeGradientLine& item) const {
   // The gradient runs between the line's own end points in the same coordinates, so each end gets
   // exactly its colour. The pen carries it as a brush; cap, dash and mitre limit stay at
   // ScopeStroke's defaults.
@@ -92,28 +124,28 @@
   gradient.setColorAt(1, toQColor(item.toColour));
   ScopeStroke stroke;
   stroke.width = item.width;
-  painter.setPen(penOf(stroke, QBrush(gradient)));
-  painter.drawLine(toQPoint(item.from), toQPoint(item.to));
+  painter_.setPen(penOf(stroke, QBrush(gradient)));
+  painter_.drawLine(toQPoint(item.from), toQPoint(item.to));
 }
 
-void paintItem(QPainter& painter, const ScopeText& item, const TextMeasurer& measurer) {
+void ItemPainter::operator()(const ScopeText& item) const {
   // The frame is placed by the measured size, but the text is painted from its top left without
   // clipping. A measurer using other fonts would therefore misplace the text, not cut it off.
-  const ScopeRect frame = frameAt(item.anchor, item.corner, measurer.size(item.text, item.font));
-  painter.setFont(scopeQtFont(item.font));
-  painter.setPen(inkColour(item.ink));
-  painter.drawText(toQRect(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(item.text));
+  const ScopeRect frame = frameAt(item.anchor, item.corner, measurer_.size(item.text, item.font));
+  painter_.setFont(scopeQtFont(item.font));
+  painter_.setPen(inkColour(item.ink));
+  painter_.drawText(toQRect(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                    QString::fromStdString(item.text));
 }
 
-void paintItem(QPainter& painter, const ScopeImage& item, const TextMeasurer&) {
+void ItemPainter::operator()(const ScopeImage& item) const {
   if (!item.image || item.image->isEmpty()) return;
   const platform::Rgba8Image& image = *item.image;
   // Borrows the bytes for the call; the drawing keeps the image alive.
   const QImage view(image.bytes().data(), image.width(), image.height(), qsizetype(image.bytesPerRow()),
                     QImage::Format_RGBA8888_Premultiplied);
   // The whole image is stretched to the rectangle, whatever its proportions.
-  painter.drawImage(toQRect(item.rect), view);
+  painter_.drawImage(toQRect(item.rect), view);
 }
 
 }  // namespace
@@ -140,11 +172,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const ScopeDrawingItem& item : drawing.items) {
-    // Every alternative of the item variant needs a matching paintItem, or this line does not
-    // compile.
-    std::visit([&](const auto& typed) { paintItem(painter, typed, measurer); }, item);
-  }
+  const ItemPainter itemPainter(painter, measurer);
+  // Every alternative of the item variant needs a matching overload in ItemPainter, or this loop
+  // does not compile.
+  for (const ScopeDrawingItem& item : drawing.items) std::visit(itemPainter, item);
   painter.restore();
 }
 
